A bot run can hang without a word. If the shown environment has no floor the bot can read, it stands still and never reaches its own time limit. If no end screen comes up, or the one on show has no button it can press, or no scene loads after it leaves a level, it waits forever.

In each of these cases, the run should end after 30 simulated seconds with a JSON error line that names the level and the cause. Every error line about a level, including the existing one for walking off, should appear once per run.

The bot already knows how to end a run that leads nowhere. A level that is still in play at `kGiveUpSeconds + kWalkOffSeconds` gets an error line, and `done_` is set. That exit sits inside a branch that requires `measured_`, so it only protects levels whose floor has been read.

When `measureArena` keeps returning false, `measured_` stays false and it is called again on the next frame. The branch with the time limits is skipped each time, and while the match has not ended no other branch applies. The stick was presumably zeroed earlier in the frame, so the player just stands there. The level that most needs a limit is the one that has none.

The second hang is in `endScreens`. Its loop skips a panel when `buttonFor` finds no button for the operation, and after the last choice the function simply returns. If no panel comes up, or the one on show has no usable button, every later frame does the same. The level has ended by then, so the limits on play do not help.

The third is the `Leaving` phase. Once the rate prompt is out of the way, the code sets `done_` only when `allPlayed` holds. With more levels to go, it returns and waits for the scene to change. If the button press has no effect, that change never comes.

The callers I know of step the world until `finished` returns true, and some of them add a limit of their own. Such a limit stops the loop but cannot say what went wrong. The bot is the one that knows what it is waiting for, so the explanation belongs here, in the same form as the line it already writes after walking off.

I use one constant, `kStuckSeconds`, set to 30 simulated seconds, for all three waits. The end of a level probably plays a short celebration before its window appears, and a scene may load in the background, so the limit has to be generous. It is also far below the 240 seconds of `kGiveUpSeconds`, because a level without a readable floor will not improve by waiting. Simulated time is the right measure, since a paused game should not count as stuck.

No new state is needed. `levelStart_` dates the wait for the floor, and `endedAt_` dates both the wait for an end screen and the wait for the next scene. `endedAt_` is reset whenever a button is pressed, so working through several windows in a row starts the wait afresh each time. That is what I want, because a press is progress.

The writing goes into a small helper, `abandonLevel`, which takes `done_` by reference, returns at once when the run is already over, and otherwise sets it and writes the line. The walking-off line moves into it with the same text and the same `sim_seconds`, counted from the start of the level. The one difference is that driving the bot on after that line no longer repeats it, whereas today the branch writes it again on every further frame. The new lines count `sim_seconds` from the start of the level too, so the field means one thing throughout.

For the floor, "cannot be read" is too vague to act on. Either no environment is on show, or it has no solid blocks, or its blocks lie at the wrong height. In the last case the useful fact is how far off they are, so the message gives the top nearest to the walkable height. That requires the same blocks that `measureArena` gathers, so I move the gathering into `solidBlocks` and let both use it. `Block` gets `size()` and `centre()` with the formulas that stand in the loop now, which keeps the measured floor as it is.

I considered making the bot accept whatever height the floor has, but that is a different change. The walkable height also feeds the bot's other decisions, and guessing it from the scenery could turn a pillar's top into a floor. Marking the level as measured anyway would be worse, because the bot would then steer over an arena without pieces. Reporting is the honest answer.

Take an environment whose only slab has its top at 1.5, with the walkable height at 0, in a level that starts at 10 simulated seconds. Today `measured_` is false at 40 seconds, and it is still false at 400, with nothing written. With the change, the frame at 40 seconds calls `missingFloor`, the line ends its message with "(nearest slab top: 1.5)" and gives `sim_seconds` as 30, and the run is over.

Now take level 4, started at 20 seconds and ended at 80, whose window is on show but whose `NextLevel` button is not interactable. Today the loop continues past it on every frame. With the change, the bot still waits until 110, so a button that becomes usable at 100 is pressed as before. At 110 the line says that level 4 ended, but its end screen has no usable NextLevel button, with `sim_seconds` 90. If several such panels are on show, the first in the order of `choices` is named.

Two details need care. The new floor branch comes after the one for an ended match, so a level that ends without a measured floor still goes through its end screens. In the `Leaving` phase the level number comes from `outcomes_.back()` and not from `play->LevelNumber`, because pressing the advance has probably already raised the latter. An outcome should always exist there, since the phase is entered only when one has been recorded, though that is worth checking.

Tests should pin down each wait just below and just above 30 seconds: nothing written and not finished before, one line and finished after. They should also drive a few frames more and still find a single line, for walking off as well. A slab at the wrong height should produce its top in the message, and an ordinary level should write the same lines as now. A run that ends this way writes no summary, which is already the case after walking off.

@@ -44,6 +44,10 @@
 // the level. Should even that not end it, the run stops there.
 constexpr double kGiveUpSeconds = 240.0;
 constexpr double kWalkOffSeconds = 30.0;
+// Simulated seconds the bot waits for what a level owes it (a floor to walk on, an end screen it can press,
+// the next scene) before it ends the run.
+constexpr double kStuckSeconds = 30.0;
+
 // Panel `which` of the level flow while it is on show; null otherwise.
 ef::Entity* shownPanel(const GamePlay& play, Panel which) {
     ef::Entity* panel = play.panelAt(which);
@@ -74,7 +78,59 @@
     const ef::Transform& pose;
     ef::Vec3 localCentre;
     ef::Vec3 localSize;
+
+    ef::Vec3 size() const { return localSize * pose.lossyScale(); }
+    ef::Vec3 centre() const { return pose.position() + pose.rotation() * (localCentre * pose.lossyScale()); }
 };
+
+// The solid boxes of `scenery`, slabs and obstacles alike; a floor that collides as one mesh is read from
+// the slabs it is drawn as (its children's box meshes).
+std::vector<Block> solidBlocks(const ef::Entity& scenery) {
+    std::vector<Block> blocks;
+    std::vector<ef::Collider*> solids;
+    scenery.getComponentsInChildren(solids);
+    for (const ef::Collider* solid : solids) {
+        if (!isFloorCollider(*solid)) continue;
+        if (const auto* box = dynamic_cast<const ef::BoxCollider*>(solid)) {
+            blocks.push_back({box->transform(), box->center(), box->size()});
+        } else if (dynamic_cast<const ef::MeshCollider*>(solid)) {
+            std::vector<ef::MeshFilter*> slabs;
+            solid->entity().getComponentsInChildren(slabs);
+            for (const ef::MeshFilter* slab : slabs) {
+                if (!slab->sharedMesh()) continue;
+                const ef::Bounds& local = slab->sharedMesh()->bounds();
+                blocks.push_back({slab->transform(), local.center, local.size()});
+            }
+        }
+    }
+    return blocks;
+}
+
+// Why no floor at `height` can be read from `scenery` (null: no environment is on show).
+std::string missingFloor(const ef::Entity* scenery, float height) {
+    if (!scenery) return "shows no environment";
+    const std::vector<Block> blocks = solidBlocks(*scenery);
+    if (blocks.empty()) return "shows an environment without solid blocks";
+    float nearest = std::numeric_limits<float>::max();
+    for (const Block& block : blocks) {
+        const float top = block.centre().y + block.size().y / 2;
+        if (std::fabs(top - height) < std::fabs(nearest - height)) nearest = top;
+    }
+    std::ostringstream s;
+    s << "has no floor within " << kFloorTolerance << " m of height " << height
+      << " (nearest slab top: " << nearest << ")";
+    return s.str();
+}
+
+// Ends the run at a level that leads nowhere: sets `done` and writes one JSON line saying what the level did
+// or lacks, with the simulated seconds since its start. A run that is already over writes nothing more.
+void abandonLevel(bool& done, std::ostream* out, int level, const std::string& what, double simSeconds) {
+    if (done) return;
+    done = true;
+    if (!out) return;
+    *out << "{\"error\":\"--bot: level " << level << ' ' << what << "\",\"sim_seconds\":" << simSeconds << "}"
+         << std::endl;
+}
 
 // A figure as the lines show it: six significant digits, a whole number without a fraction.
 nlohmann::json figure(double v) {
@@ -189,6 +245,10 @@
             endedAt_ = now_;
         } else if (allPlayed) {
             done_ = true;
+        } else if (now_ - endedAt_ >= kStuckSeconds) {
+            // The advance may have changed the level number already: name the level that was left.
+            abandonLevel(done_, out_, outcomes_.back().level, "was left, but no scene has loaded since",
+                         now_ - levelStart_);
         }
         return;
     }
@@ -198,12 +258,7 @@
     if (!measured_) measured_ = measureArena(*play);
     if (manager && manager->gameState == GameManager::GameState::start && inPlay && measured_) {
         if (now_ - levelStart_ >= kGiveUpSeconds + kWalkOffSeconds) {
-            if (out_) {
-                *out_ << "{\"error\":\"--bot: level " << play->LevelNumber
-                      << " did not end after walking off\",\"sim_seconds\":" << (now_ - levelStart_) << "}"
-                      << std::endl;
-            }
-            done_ = true;
+            abandonLevel(done_, out_, play->LevelNumber, "did not end after walking off", now_ - levelStart_);
         } else if (now_ - levelStart_ >= kGiveUpSeconds) {
             phase_ = Phase::GivingUp;
             gaveUp_ = true;
@@ -217,6 +272,10 @@
             endedAt_ = now_;
         }
         endScreens(world, *play, input);
+    } else if (inPlay && !measured_ && now_ - levelStart_ >= kStuckSeconds) {
+        // Without a floor the bot never starts to play, so the time limits above do not apply.
+        abandonLevel(done_, out_, play->LevelNumber, missingFloor(shownEnvironment(*play), arena_.height),
+                     now_ - levelStart_);
     }
 }
 
@@ -248,29 +307,10 @@
     if (LevelComplete* end = scenery->getComponentInChildren<LevelComplete>()) finish_ = &end->entity();
 
     arena_ = Arena{};
-    // Solid boxes are slabs and obstacles; a floor that collides as one mesh is read from the slabs it is
-    // drawn as (its children's box meshes).
-    std::vector<Block> blocks;
-    std::vector<ef::Collider*> solids;
-    scenery->getComponentsInChildren(solids);
-    for (const ef::Collider* solid : solids) {
-        if (!isFloorCollider(*solid)) continue;
-        if (const auto* box = dynamic_cast<const ef::BoxCollider*>(solid)) {
-            blocks.push_back({box->transform(), box->center(), box->size()});
-        } else if (dynamic_cast<const ef::MeshCollider*>(solid)) {
-            std::vector<ef::MeshFilter*> slabs;
-            solid->entity().getComponentsInChildren(slabs);
-            for (const ef::MeshFilter* slab : slabs) {
-                if (!slab->sharedMesh()) continue;
-                const ef::Bounds& local = slab->sharedMesh()->bounds();
-                blocks.push_back({slab->transform(), local.center, local.size()});
-            }
-        }
-    }
-    for (const Block& block : blocks) {
+    for (const Block& block : solidBlocks(*scenery)) {
         const ef::Transform& pose = block.pose;
-        const ef::Vec3 size = block.localSize * pose.lossyScale();
-        const ef::Vec3 centre = pose.position() + pose.rotation() * (block.localCentre * pose.lossyScale());
+        const ef::Vec3 size = block.size();
+        const ef::Vec3 centre = block.centre();
         const float top = centre.y + size.y / 2;
         const float bottom = centre.y - size.y / 2;
         const FloorPiece footprint{ef::Vec2(centre.x, centre.z), ef::Vec2(size.x / 2, size.z / 2),
@@ -412,6 +452,15 @@
         endedAt_ = now_;  // look at whatever comes next before pressing again
         return;
     }
+    // Nothing to press: a window may still be on its way, but not for ever.
+    if (now_ - endedAt_ < kStuckSeconds) return;
+    std::string what = "ended, but no end screen came up";
+    for (const Choice& c : choices) {
+        if (!shownPanel(play, c.panel)) continue;
+        what = std::string("ended, but its end screen has no usable ") + c.operation + " button";
+        break;
+    }
+    abandonLevel(done_, out_, play.LevelNumber, what, now_ - levelStart_);
 }
 
 void LevelBot::finishLevel(const ef::World& /*world*/, const GamePlay& play, bool won) {
